`paintSupersampled` takes only a rounded horizontal scale from the painter it is given and ignores the rest of the transform. On a painter that has been shifted, scaled by a fraction, scaled unevenly, mirrored or turned, the supersampled shape comes out in the wrong place, at the wrong size, or not at all, while ordinary drawing through the same painter is right. Supersampled shapes should land where the painter's transform puts them, still cut to their box and with true coverage at the edges. Painters with a plain whole-number scale must give the same pixels as today.

The job of `paintSupersampled` is to run `draw` at eight times the painter's resolution and average the result down onto `p`. A part of the artwork should be able to mix calls to it with ordinary painter calls and have both line up. That only works if both obey the same transform, and at present they do so for a single family of transforms: a whole-number uniform scale with no offset.

The cause is the one value that the function reads. It takes `p.transform().m11()`, rounds it with `qRound`, and derives the rest from that integer: the size of `big`, the size of `small`, and the position `box.topLeft() * scale` at which the result is drawn. The vertical factor, the shear terms and the translation are never consulted. `p.resetTransform()` then discards them before `drawImage`, so nothing later can make up for the loss. The comment above the rounding admits part of this, but it does not mention translation at all.

Translation is the easiest case to fall into. Take a painter scaled by 2 and then translated by 3 units horizontally, and a 12 x 12 box at (10, 10). Ordinary drawing puts the box at device position (26, 20). The present code computes `scale` as 2, builds a 24 x 24 result and draws it at (20, 20), six pixels to the left of everything else drawn through that painter. There is no warning, only a shape that has slipped.

Fractional scales go wrong differently. With a scale of 1.5 the same box should cover 18 x 18 device pixels from (15, 15). The rounding turns 1.5 into 2, so the present code paints 24 x 24 pixels from (20, 20), which is both too large and misplaced. A quarter turn is worse: `m11()` is 0, `scale` becomes 0, and both images have no pixels, so the shape vanishes. Mirroring horizontally makes the factor negative and has the same effect.

I fix this by letting the transform itself decide where the samples go. The box is mapped through `p.transform()`, and `toAlignedRect()` widens the mapped rectangle to whole device pixels, which gives `target`. The large image is `target.size()` times eight. The painter on it gets the same transform, followed by a shift that brings the corner of `target` to the origin and a scale of eight. After averaging, the result is drawn at `target.topLeft()` with the transform reset, because it is already in device pixels.

A smaller remedy would be to keep the integer scale and add `dx()` and `dy()` to the position of the final `drawImage`. That repairs whole-pixel shifts and leaves fractional offsets, uneven scales and turns broken, each needing its own correction later. Rendering at a rounded scale and letting `drawImage` stretch the result is also possible, but it resamples pixels that have already been averaged and so blurs exactly the shared edges that this function exists to keep clean. Sampling in device space avoids both problems.

Once `target` can be larger than the mapped box, something must keep `draw` inside the box. Today the bounds of the image do that, since the image and the box coincide. For a turned box the corners of `target` lie outside it, and for a fractional edge a strip of samples does. I therefore set `box` as the clip on the large image's painter. The samples outside it stay transparent from the initial fill, and the averaging turns them into partial coverage.

Whole-number scales need the most care, because the artwork depends on them: the tests draw the template at scales 1 and 2, and the generator writes it at scale 1. With scale 2 and the box at (10, 10), the present painter has a factor of 16 and an offset of -160 in each direction. The composed transform gives 2 times 8, again 16, and (0 - 20) times 8, again -160. These are small whole numbers, which doubles hold exactly, so `draw` sees the same matrix. The clip then equals the full image and cuts nothing more.

The averaging arithmetic must not move either. I take it out of `paintSupersampled` into two small helpers, because it works purely on samples and has nothing to do with placement, while the placement part now deserves to be read by itself. The sums, the added `n / 2` and the division by 64 stay as they are. A block of 64 opaque white samples still sums to 16320 per channel, and (16320 + 32) / 64 is still 255, so flat colours stay exact.

A fractional edge shows how the pieces work together. Put the 12 x 12 box at (11, 10) under a scale of 1.5. It maps to the horizontal range 16.5 to 34.5, so `target` starts at column 16 and is 19 pixels wide, and the large image is 152 samples across. In the first column of pixels the clip leaves four of the eight sample columns transparent. An opaque fill therefore sums to 32 times 255, which is 8160, and (8160 + 32) / 64 gives an alpha of 128. That is the half coverage the edge really has.

The remaining state of `p` is treated as before. The function still saves the painter, resets its transform, draws the premultiplied image and restores, so the change of transform does not leak to the caller. The output pixel grid is also still the device's own, which means that `drawImage` copies at a whole-pixel position and never has to interpolate, whatever transform the caller has set.

The cost stays in proportion to the device area covered. For an unshifted whole-number scale, `big` has the same size as today. A turned box needs a larger image, because `target` is its upright bounding rectangle, and at 45 degrees that is about twice the box's area. I accept this, since these images are temporary. Splitting the work into strips would save memory, but it would call `draw` several times, and the function has so far called it once.

One assumption still has to be checked. If some part of the artwork shifts the painter before calling this function and has chosen its box to compensate for the ignored offset, that part would now move. I think this is unlikely, since the box and `draw` are meant to be in the same template coordinates and the template's painter probably carries only its scale. Comparing the redrawn template and icons with the stored artwork would expose such a case immediately.

A test should first pin down the unchanged case: at scales 1 and 2 the output must equal the present output pixel for pixel. For placement, painting an opaque fill with the scale of 2 and the shift of 3 units should give the unshifted result moved by six pixels. The box at (11, 10) under 1.5 should show an alpha of 128 in column 16 and 255 in column 17, away from the top and bottom edges. A quarter turn that is shifted back onto the canvas should paint the 12 x 12 area instead of leaving it empty.

@@ -7,10 +7,53 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTransform>
 
 namespace skinart {
 
 namespace parts {
+
+namespace {
+
+// Samples along each side of one output pixel in paintSupersampled().
+constexpr int kSamples = 8;
+
+// The average of the kSamples x kSamples block whose top-left sample is at (left, top). A plain
+// box filter: a block of one colour averages to exactly that colour.
+QRgb averageBlock(const QImage &big, int left, int top)
+{
+    int sum[4] = {};
+    for (int j = 0; j < kSamples; ++j) {
+        const auto *in = reinterpret_cast<const QRgb *>(big.constScanLine(top + j)) + left;
+        for (int i = 0; i < kSamples; ++i) {
+            sum[0] += qAlpha(in[i]);
+            sum[1] += qRed(in[i]);
+            sum[2] += qGreen(in[i]);
+            sum[3] += qBlue(in[i]);
+        }
+    }
+    constexpr int n = kSamples * kSamples;
+    // Adding half of n before dividing rounds to nearest, e.g. a sum of 100 gives (100 + 32) / 64
+    // = 2; the samples are premultiplied, so the averages stay premultiplied.
+    return qRgba((sum[1] + n / 2) / n, (sum[2] + n / 2) / n, (sum[3] + n / 2) / n,
+                 (sum[0] + n / 2) / n);
+}
+
+// Reduces a premultiplied image to one pixel for each block of samples; both sides of `big` are
+// multiples of kSamples.
+QImage averageDown(const QImage &big)
+{
+    QImage small(big.width() / kSamples, big.height() / kSamples,
+                 QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < small.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(small.scanLine(y));
+        for (int x = 0; x < small.width(); ++x)
+            out[x] = averageBlock(big, x * kSamples, y * kSamples);
+    }
+    return small;
+}
+
+} // namespace
 
 // Traces the outline clockwise: each straight side ends where the next corner's arc begins, and
 // each arc is a quarter circle in a square twice that corner's radius, set in the corner; a zero
@@ -37,49 +80,37 @@
 
 // Example: with a painter scale of 2 and a 12 x 12 box, `draw` paints into a 192 x 192 image,
 // which is averaged down to 24 x 24, one output pixel for each 8 x 8 block of 64 samples.
+//
+// The painter's whole transform counts, so the result lands where drawing straight onto `p` would:
+// with a scale of 1.5 a 12 x 12 box at (10, 10) covers 18 x 18 output pixels from (15, 15), and a
+// translated, mirrored or turned painter moves, mirrors or turns the shape.
 void paintSupersampled(QPainter &p, const QRect &box, const std::function<void(QPainter &)> &draw)
 {
-    constexpr int k = 8;
-    // Only the horizontal factor is read, so the painter must carry a uniform scale without
-    // rotation.
-    const int scale = qRound(p.transform().m11());
-    QImage big(box.size() * scale * k, QImage::Format_ARGB32_Premultiplied);
+    const QTransform toDevice = p.transform();
+    // Every output pixel that the box touches, even in part; at a whole-number scale without an
+    // offset this is exactly the scaled box.
+    const QRect target = toDevice.mapRect(QRectF(box)).toAlignedRect();
+    QImage big(target.size() * kSamples, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     {
         // No antialiasing hint is set here, so edges are hard at the high resolution and soft
         // coverage comes from the averaging alone; the braces end this painter before `big` is
         // read.
         QPainter bp(&big);
-        bp.scale(scale * k, scale * k);
-        bp.translate(-box.topLeft());
+        // Template to output pixels as `p` does it, then to samples counted from the corner of
+        // `target`.
+        bp.setTransform(toDevice * QTransform::fromTranslate(-target.x(), -target.y())
+                        * QTransform::fromScale(kSamples, kSamples));
+        // A turned box, or one with an edge inside a pixel, does not fill `target`; the samples
+        // outside the box stay transparent and count as missing coverage.
+        bp.setClipRect(box);
         draw(bp);
     }
-    // A plain box filter: a block of one colour averages to exactly that colour.
-    QImage small(box.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < small.height(); ++y) {
-        auto *out = reinterpret_cast<QRgb *>(small.scanLine(y));
-        for (int x = 0; x < small.width(); ++x) {
-            int sum[4] = {};
-            for (int j = 0; j < k; ++j) {
-                const auto *in = reinterpret_cast<const QRgb *>(big.constScanLine(y * k + j)) + x * k;
-                for (int i = 0; i < k; ++i) {
-                    sum[0] += qAlpha(in[i]);
-                    sum[1] += qRed(in[i]);
-                    sum[2] += qGreen(in[i]);
-                    sum[3] += qBlue(in[i]);
-                }
-            }
-            constexpr int n = k * k;
-            // Adding half of n before dividing rounds to nearest, e.g. a sum of 100 gives (100 +
-            // 32) / 64 = 2; both images are premultiplied, so the averages stay premultiplied.
-            out[x] = qRgba((sum[1] + n / 2) / n, (sum[2] + n / 2) / n, (sum[3] + n / 2) / n,
-                           (sum[0] + n / 2) / n);
-        }
-    }
     p.save();
-    // Without the reset the already scaled image would be scaled a second time.
+    // The averaged image is already in output pixels; without the reset the transform would be
+    // applied to it a second time.
     p.resetTransform();
-    p.drawImage(QPoint(box.topLeft() * scale), small);
+    p.drawImage(target.topLeft(), averageDown(big));
     p.restore();
 }
 
